In the cost-basis modification window, the holder level's lists only work from the top down. If no security is chosen yet, the holder list is empty. The seat list is empty whenever the security or the holder is missing, because the blank value is compared as if it were a real one. An operator who knows the holder but not the code gets no help. A blank security or holder should leave that list unrestricted by it, still within the account, project and day. The middleware must accept the resulting statements. Lists with everything chosen must keep their exact texts.

CBHolderListSql takes a security code and always puts it into the condition as a.vc_stock_code = followed by the quoted code. CBHolderSeatListSql does the same with the code and with the holder. Neither function distinguishes a chosen value from one that is still empty. An empty string therefore becomes a comparison with '', and a stored position has practically no reason to carry an empty security code or holder id.

For example, I take account 10001, day 20250110, project 11 and an empty code. The condition CBHolderListSql builds today ends in a.l_project_id = 11 and a.vc_stock_code = '', followed by the order by. The statement is valid and runs, but it finds nothing useful. The seat list with code 600231 and an empty holder similarly ends in a.vc_stockholder_id = ''. The operator sees an empty list with no hint that a choice is missing.

I want a blank code or holder to mean that the choice has not been made, so its clause is left out. The same first example then ends at a.l_project_id = 11 and goes straight to order by a.vc_stockholder_id, which lists every holder with a row for that account, project and day. The seat example keeps a.vc_stock_code = '600231' and lists the seats of every holder of that security.

The account, the day and the project stay in every one of these conditions. They confine the rows to what the operator is working on, and the account and project are also the values the catalogue marks for rights. I do not give a zero account or project a similar meaning, because that would widen the statement beyond those keys. Only the two text values that narrow a list further become optional.

The signatures already allow this. The code and the holder arrive as strings, and the window in stock_cb_level.cpp passes StockCode() directly to both list builders. A blank string is the natural way to say that nothing is chosen, so no new parameter or overload is needed and the callers compile unchanged. A separate flag in the manner of withBs would force every caller to change and would allow contradictory combinations, such as a flag saying "chosen" beside an empty value.

All three list builders of the holder chain start their condition with the same three comparisons: account, then day, then project. Once two of them also have optional clauses, I prefer to write the condition once. A small struct, THolderRows, carries the five values, and HolderRowsCondition turns them into text. CBHolderSecurityListSql uses it with both optional values empty, so the shared comparisons cannot drift apart between the steps of the chain.

The optional part is its own helper, ChosenCondition, which gets a column and a value. It returns an empty string for a blank value, and otherwise returns " and ", the column, " = " and the QuoteStr form of the value. The test for blank uses TrimBlanks, which Joined already calls on its result, so a code made only of spaces counts as not chosen too. The trimmed text serves the test alone. A value with real characters is quoted exactly as it arrived, because trimming it would change a text that is sent today.

Byte-for-byte stability matters most here. The tests in stock_cb_modi_test.cpp compare the security, holder and seat lists with stored texts for account 10001, project 11, code 600231 and holder A100000037. The shared condition begins with a space and where, keeps the order account, day, project, code, holder, and puts single spaces where the present strings have them. Each order by fragment keeps its leading and trailing space. With everything chosen, the result is the same string as before.

The catalogue has to follow, otherwise the window could build a statement that the middleware does not know. The registry derives its statement shapes from the catalogue entries, and a statement with a missing clause is a different shape. Today position.287.holder_holders has one text and position.287.holder_seats has one text. The first needs two texts, with and without the code. The second needs four, because the code and the holder can each be missing independently.

I build those variants with two nested loops that pass either the sample value or an empty string. The fully chosen text comes first in each entry, as it does now, and the entry names and the menu number 287 stay as they are. More texts under the existing names seem better to me than new entries, since the same builder and the same window send them. The entries for the buy/sell key already work this way, with several variants of one builder in one entry.

The stored-figures read, CBHolderStoredValuesSql, should not get the same treatment. It is meant to return the figures of one position, and dropping its code, seat or holder clause could return several rows where the window probably expects one. A blank seat may also be a real stored value there. I leave its text alone and say in its comment that blank values are compared as they stand, so that nobody later extends the list rule to it by analogy.

The visible consequence is limited to calls with a blank value. The window may now fill the holder list before a security is picked, and the seat list before a holder is picked. Both selects already say distinct, so a holder with several securities, or a seat used by several holders, appears once. If the operator picks a holder without a code, the figures still need the code, and that read behaves as before. The module and the middleware have to be built from the same catalogue for the new shapes to be accepted, which probably holds for every text change here.

A test should first pin the unchanged texts, which the present comparisons already do for the chosen case. It should then check that CBHolderListSql with an empty code and with a code of two spaces gives the same text, one that contains no vc_stock_code and still contains the account, day and project comparisons. For CBHolderSeatListSql it should cover all four combinations. A holder containing an apostrophe should still come out with the apostrophe doubled, since the chosen branch goes through QuoteStr.

It is also worth checking that position.287.holder_holders contains two distinct texts and position.287.holder_seats four, each with both the project mark and the account mark in it. That check protects the part of this change that is easiest to forget, because a missing variant would only appear as a refused statement at run time. An invalid day still has to raise its error from SqlDate in every variant, and it does, since the day is never optional.

@@ -6,7 +6,8 @@
  * TrimBlanks and Joined turn a grid's parts into one query. Many texts switch to read uncommitted
  * before their select and back to read committed after it. AddPositionTexts calls every builder
  * with fixed sample values and appends the results as catalogue entries, with both c_bs variants
- * where a buy/sell key applies.
+ * where a buy/sell key applies. The holder and seat lists of the holder level leave out the clause
+ * of a blank code or holder, and the catalogue holds a text for each combination of clauses.
  */
 #include "sqltexts/position_texts.h"
 
@@ -119,6 +120,36 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return TrimBlanks(text);
+}
+
+// ---- 287: the rows behind the lists of the holder level
+
+// The values that select rows of groupholderstock for the security, holder and seat lists.
+struct THolderRows {
+  // Account, day and project confine every list, so their clauses are always written.
+  std::int32_t account;
+  std::int32_t date;
+  std::int32_t project;
+  // Security the list is narrowed to; blank while none is chosen, which means every security.
+  std::string code;
+  // Holder the list is narrowed to; blank while none is chosen, which means every holder.
+  std::string holder;
+};
+
+// An equality on a text column, or an empty string for a blank value, so callers can append the
+// result unconditionally. Only the test ignores blanks: a value with other characters is quoted as
+// it stands.
+std::string ChosenCondition(const char* column, const std::string& value) {
+  if (TrimBlanks(value).empty()) return {};
+  return std::string(" and ") + column + " = " + QuoteStr(value);
+}
+
+// The where clause of a list that reads groupholderstock through alias a. It begins with a space
+// and ends without one, so the order by that follows must bring its own.
+std::string HolderRowsCondition(const THolderRows& rows) {
+  return " where a.l_workgroup_id = " + SqlInt(rows.account) + " and a.l_date = " + SqlDate(rows.date) +
+         " and a.l_project_id = " + SqlInt(rows.project) + ChosenCondition("a.vc_stock_code", rows.code) +
+         ChosenCondition("a.vc_stockholder_id", rows.holder);
 }
 
 }  // namespace
@@ -264,29 +295,33 @@
   return Framed(
       "select distinct a.vc_stock_code, b.vc_stock_name, a.c_exchange_type from lumwinhis2..groupholderstock a left "
       "join lumwinhis2..stockcodes b  on (a.vc_stock_code = b.vc_stock_code  and a.c_exchange_type = "
-      "b.c_exchange_type  and a.l_date = b.l_date) where a.l_workgroup_id = " + SqlInt(account) +
-      " and a.l_date = " + SqlDate(date) + " and a.l_project_id = " + SqlInt(project) + " order by a.vc_stock_code ");
+      "b.c_exchange_type  and a.l_date = b.l_date)" +
+      HolderRowsCondition({account, date, project, "", ""}) + " order by a.vc_stock_code ");
 }
 
 // Second step of the holder chain: the holders of the security picked from
-// CBHolderSecurityListSql, under the same account, project and day.
+// CBHolderSecurityListSql, under the same account, project and day. With a blank code the list
+// holds the holders of every security in those rows; distinct keeps a holder of several
+// securities to one row.
 std::string CBHolderListSql(std::int32_t account, std::int32_t date, std::int32_t project, const std::string& code) {
-  return Framed("select distinct a.vc_stockholder_id from lumwinhis2..groupholderstock a where a.l_workgroup_id = " +
-                SqlInt(account) + " and a.l_date = " + SqlDate(date) + " and a.l_project_id = " + SqlInt(project) +
-                " and a.vc_stock_code = " + QuoteStr(code) + " order by a.vc_stockholder_id ");
-}
-
-// Third step: the seats of the holder picked from CBHolderListSql, for the same code.
+  return Framed("select distinct a.vc_stockholder_id from lumwinhis2..groupholderstock a" +
+                HolderRowsCondition({account, date, project, code, ""}) + " order by a.vc_stockholder_id ");
+}
+
+// Third step: the seats of the holder picked from CBHolderListSql, for the same code. The code and
+// the holder are optional independently of each other: a blank code lists the holder's seats over
+// every security, a blank holder the seats of every holder of the code, and with both blank the
+// list holds every seat of the account in the project on the day.
 std::string CBHolderSeatListSql(std::int32_t account, std::int32_t date, std::int32_t project,
                                 const std::string& code, const std::string& holder) {
-  return Framed("select distinct a.vc_bind_seat from lumwinhis2..groupholderstock a where a.l_workgroup_id = " +
-                SqlInt(account) + " and a.l_date = " + SqlDate(date) + " and a.l_project_id = " + SqlInt(project) +
-                " and a.vc_stock_code = " + QuoteStr(code) + " and a.vc_stockholder_id = " + QuoteStr(holder) +
-                " order by a.vc_bind_seat ");
+  return Framed("select distinct a.vc_bind_seat from lumwinhis2..groupholderstock a" +
+                HolderRowsCondition({account, date, project, code, holder}) + " order by a.vc_bind_seat ");
 }
 
 // Uses the same head as CBStoredValuesSql with the Holder new-issue columns; the date is unquoted,
-// and seat and holder narrow the read to one position.
+// and seat and holder narrow the read to one position. Unlike in the holder and seat lists, a
+// blank code, seat or holder is compared as it stands, because the figures must be those of a
+// single position.
 std::string CBHolderStoredValuesSql(std::int32_t account, const std::string& code, std::int32_t project,
                                     std::int32_t date, const std::string& seat, const std::string& holder,
                                     bool withBs, const std::string& bs) {
@@ -331,7 +366,8 @@
 
 // Each entry carries a name, a one-number list matching the number in the name, and the texts
 // built from fixed sample values. Where withBs applies, the texts without and with the c_bs clause
-// share one entry.
+// share one entry. The holder and seat lists likewise keep their texts with and without a chosen
+// code or holder in one entry each.
 void AddPositionTexts(std::vector<Entry>& out) {
   using namespace mark;
   // Ordinary values standing in for a code, a seat, a day and a buy/sell key.
@@ -386,8 +422,18 @@
   out.push_back({"position.287.security_list", {287}, lists});
   out.push_back({"position.287.stored_values", {287}, values});
   out.push_back({"position.287.holder_securities", {287}, {CBHolderSecurityListSql(kAccount, day, kProject)}});
-  out.push_back({"position.287.holder_holders", {287}, {CBHolderListSql(kAccount, day, kProject, code)}});
-  out.push_back({"position.287.holder_seats", {287}, {CBHolderSeatListSql(kAccount, day, kProject, code, holder)}});
+  // A blank code or holder drops its clause, which makes a statement shape of its own, so each
+  // combination is registered: two texts for the holder list and four for the seat list. The text
+  // with everything chosen comes first, and the project and the account confine all of them.
+  std::vector<std::string> holderLists;
+  std::vector<std::string> seatLists;
+  for (const std::string& chosenCode : {code, std::string()}) {
+    holderLists.push_back(CBHolderListSql(kAccount, day, kProject, chosenCode));
+    for (const std::string& chosenHolder : {holder, std::string()})
+      seatLists.push_back(CBHolderSeatListSql(kAccount, day, kProject, chosenCode, chosenHolder));
+  }
+  out.push_back({"position.287.holder_holders", {287}, holderLists});
+  out.push_back({"position.287.holder_seats", {287}, seatLists});
   out.push_back({"position.287.holder_stored_values",
                  {287},
                  {CBHolderStoredValuesSql(kAccount, code, kProject, day, seat, holder, false, ""),
